The resumption and end-of-frame slots do not withstand misbehaving game code. If a posted function or a wait condition throws something not derived from std::exception, or an exception escapes a resumed coroutine, the slot is abandoned and waiters already taken out of their lists never resume. A condition that itself schedules another conditional wait can corrupt the list being walked. Exceptions of any type from these three sources should be logged, no longer reaching the frame loop, while the other entries still get their turn. Conditional waits scheduled while conditions are being asked should first be asked in the next slot.

RunResumptions runs code that the scheduler does not control: functions handed to Post, predicates handed to When, and the bodies of resumed coroutines. RunEndOfFrame does the same with its batch of waiters. Before a pass resumes anything, it moves the due entries into a local vector, which is right because resumed code may schedule again. The price is that the local vector is then the only place where those waiters exist. If an exception unwinds through the pass, the vector is destroyed and the remaining coroutines stay suspended for good, with nothing left that would resume them.

The present protection against this is partial. The posted loop and the condition loop each have a try block, but both catch only `const std::exception&`. A callable may throw any type, and a thrown int or a custom error struct passes straight through. The resumption loops have no protection: `e.w.Resume()` and `w.Resume()` are called bare. The promise types probably contain most exceptions themselves, but that still has to be checked for each of them, and the scheduler should not lose unrelated waiters if one lets an exception through.

The condition pass shows the damage best. Suppose `conditional_` holds A, whose condition returns true, then B, whose condition throws the int 42, then C. Under the present lines A is moved into `ready` and erased from `conditional_`. B then throws, the handler does not match, and the exception leaves the function. `ready` is destroyed before its loop runs, so A is lost although its condition held. The list now contains B and C. In the next slot B is asked first, throws again, and C is not reached. The `soon_` waiters come after the conditions, so they are not drained either for as long as B keeps throwing.

With the new lines the same input gives a different result. A goes into `ready`, the 42 is logged and B counts as not holding, and C is asked as usual. A then resumes in this slot, B stays in the list to be asked again, and the `soon_` loop runs. Counting a throwing condition as not holding is what the code already does for std::exception, so I keep that rule and extend it to the remaining types.

The second problem is in the same loop. It walks `conditional_` with an iterator while it calls `it->condition()`. If that condition calls `When` on the same scheduler, the list grows during the walk. This is not far-fetched: predicates come from game code, and the web code passes conditions that do real work, such as stepping a transfer or polling a request.

What happens then depends on the spare capacity of the vector. Take a list with one entry and capacity 1, whose condition schedules another wait. The push reallocates the storage, `it` dangles, and the std::function that is still executing has been moved from and freed underneath itself. With capacity 2 the same code survives, and because the loop compares against `end()` afresh each time, the new condition is asked in the same pass. A rule that depends on capacity is no rule, so I have to choose one. The next slot is the natural choice, since the comment on `TakeDue` already says that what resumed code schedules anew waits for its own turn.

I put the exception handling into one helper, `RunGuarded`, which the posted loop, the condition pass and every batch of resumptions use. It keeps the `const std::exception&` handler with the same `Log::Exception(e)` call, so the log entries for ordinary exceptions do not change. A second handler takes everything else and passes `std::current_exception()` to the overload of `Log::Exception` that accepts an `exception_ptr`. I could send every exception through that overload, but its text for a std::exception might differ, and there is no reason to risk that here.

An alternative for the resumptions is to put the remaining waiters back into their list and let the exception continue to the frame loop. That keeps the waiters alive, but it delays them by at least a frame and skips all the later passes of the slot. It would also treat coroutines differently from posted functions and conditions, whose failures are already logged on the spot. Logging is therefore the consistent choice. It does mean that an exception which used to leave RunResumptions or RunEndOfFrame no longer reaches the caller.

For the condition pass I considered swapping the whole list into a local and merging the survivors back afterwards. That works, but while the conditions run, the scheduler would look as if no conditional waits existed, and the merge has to place the survivors ahead of new arrivals. Walking by index is simpler. `TakeHolding` records the size at the start and moves each entry into a local before its condition is called, so a reallocation touches neither the running function nor the position in the walk. Entries that stay are written back at `kept`, which never runs ahead of the index being read.

After the walk, the range from `kept` to `asked` contains only moved-from entries, and one erase removes it. Anything appended by a condition lies beyond `asked`, so it slides down behind the survivors and keeps its order. In the capacity example above, the first condition is asked once and stays if it does not hold, while the new one follows it and waits for the next slot. This also replaces an erase per finished waiter, each of which shifts the rest of the list, with a single compaction.

The details of the old pass have to survive the rewrite. An entry whose `life` has expired is still dropped without asking its condition, and the check still happens just before that entry's turn, so a condition that destroys a later waiter's frame takes effect at once. Its captured state is released on the spot, as it is today. Waiters whose conditions hold resume only after all conditions have been asked, in list order. I keep `ready` as a named local in RunResumptions, because the captured state of those conditions currently lives until the function returns, and releasing it earlier could change when a destructor runs.

The batches do not share one element type: the timed, framed and conditional entries contain a `Waiter` in `w`, while `soon_` and `endOfFrame_` store waiters directly. A small overload pair, `WaiterOf`, covers both, so that `ResumeAll` can be written once. The entry structs are private to Scheduler, but a template that deduces its element type does not have to name them, which is how `TakeDue` already works. Everything therefore fits in the unnamed namespace and the class needs no new member.

Some things stay as they are on purpose. The two time comparisons keep their tolerance of 1e-9, and `f.frame < frame` is the same test. The `soon_` loop still repeats until the list is empty, while the end-of-frame slot still runs one batch. A condition that throws on every call is logged on every slot, as already happens with std::exception. The comment at the top should also state the new guarantee, since it describes how the passes work.

Tests should pin down the behaviour that is new. One posts a function that throws an int followed by one that sets a flag, and expects the flag after a single RunResumptions. Another schedules a condition that holds, one that throws an int and a third that holds, then checks that the first and third waiters resume in that order and that the second is asked again. A third lets a condition call `When` on a list without spare capacity, preferably under an address sanitizer, and expects the new condition to be asked first in the following slot. The last uses a small coroutine type whose promise rethrows, and checks for both slots that the waiter behind it still resumes.

@@ -3,12 +3,14 @@
  * calls the matching slot. RunResumptions first runs functions posted from other threads, then the
  * frame, game-time and realtime waits, then conditions, and finally drains the waits queued by
  * Soon. Each pass takes its due entries out of the shared list before resuming any, because
- * resumed code may schedule again. A separate set tracks detached task frames, which have no owner
- * left to destroy them at shutdown.
+ * resumed code may schedule again. Whatever a posted function, a condition or a resumed coroutine
+ * throws is logged on the spot, so that one failure costs no other entry its turn. A separate set
+ * tracks detached task frames, which have no owner left to destroy them at shutdown.
  */
 #include "engine/async/Scheduler.h"
 
 #include <algorithm>
+#include <exception>
 #include <set>
 
 #include "engine/core/Engine.h"
@@ -53,6 +55,58 @@
     list.erase(split, list.end());
     return ready;
 }
+
+// Runs code the scheduler does not control and logs whatever it throws. An exception that left a
+// pass would take with it the entries already moved out of the shared lists.
+template <class Fn>
+void RunGuarded(Fn&& fn) {
+    try {
+        fn();
+    } catch (const std::exception& e) {
+        Log::Exception(e);
+    } catch (...) {
+        // Any callable can be posted or used as a condition, and it may throw any type.
+        Log::Exception(std::current_exception());
+    }
+}
+
+// The lists hold either bare waiters or entries with a waiter in `w`.
+const Waiter& WaiterOf(const Waiter& w) { return w; }
+template <class T>
+const Waiter& WaiterOf(const T& entry) { return entry.w; }
+
+// Resumes a batch in order; a coroutine that lets an exception out does not stop the ones after it.
+template <class T>
+void ResumeAll(const std::vector<T>& batch) {
+    for (const auto& entry : batch) RunGuarded([&] { WaiterOf(entry).Resume(); });
+}
+
+// Asks every condition once and takes out the entries whose condition holds, dropping those whose
+// frames are gone. The rest stay in order, ahead of whatever the conditions schedule meanwhile,
+// which is first asked in the next slot.
+template <class T>
+std::vector<T> TakeHolding(std::vector<T>& list) {
+    std::vector<T> ready;
+    const size_t asked = list.size();
+    size_t kept = 0;
+    for (size_t i = 0; i < asked; ++i) {
+        // Moved out for the call: a condition that schedules another one may reallocate the list,
+        // which must not move the function that is running.
+        T entry = std::move(list[i]);
+        if (entry.w.life.expired()) continue;
+        // A condition that throws counts as not holding, so it is asked again in the next slot.
+        bool holds = false;
+        RunGuarded([&] { holds = entry.condition(); });
+        if (holds) {
+            ready.push_back(std::move(entry));
+        } else {
+            list[kept++] = std::move(entry);
+        }
+    }
+    // Only moved-from entries are left between the kept ones and the newly scheduled ones.
+    list.erase(list.begin() + kept, list.begin() + asked);
+    return ready;
+}
 }  // namespace
 
 void Scheduler::RunResumptions(int frame, double gameTime, double realtime) {
@@ -63,47 +117,22 @@
         // not deadlock; what it posts runs in the next slot.
         posted.swap(posted_);
     }
-    for (auto& fn : posted) {
-        try {
-            fn();
-        } catch (const std::exception& e) {
-            Log::Exception(e);
-        }
-    }
+    for (auto& fn : posted) RunGuarded(fn);
     // A wait made in frame 5 stays while frame is 5 and resumes once it is 6.
-    for (auto& e : TakeDue(nextFrame_, [&](const Framed& f) { return f.frame < frame; })) e.w.Resume();
+    ResumeAll(TakeDue(nextFrame_, [&](const Framed& f) { return f.frame < frame; }));
     // The tolerance absorbs rounding in summed frame times: ten steps of 0.1 give
     // 0.9999999999999999, which must still meet a due time of 1.0.
-    for (auto& e : TakeDue(gameTimed_, [&](const Timed& t) { return t.due <= gameTime + 1e-9; })) e.w.Resume();
-    for (auto& e : TakeDue(realTimed_, [&](const Timed& t) { return t.due <= realtime + 1e-9; })) e.w.Resume();
-    // Conditions: drop waiters whose frames are gone, resume those whose condition holds.
-    std::vector<Conditional> ready;
-    for (auto it = conditional_.begin(); it != conditional_.end();) {
-        if (it->w.life.expired()) {
-            it = conditional_.erase(it);
-            continue;
-        }
-        bool holds = false;
-        // A condition that throws is logged and counts as not holding, so it is asked again in the
-        // next slot.
-        try {
-            holds = it->condition();
-        } catch (const std::exception& e) {
-            Log::Exception(e);
-        }
-        if (holds) {
-            ready.push_back(std::move(*it));
-            it = conditional_.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    for (auto& e : ready) e.w.Resume();
+    ResumeAll(TakeDue(gameTimed_, [&](const Timed& t) { return t.due <= gameTime + 1e-9; }));
+    ResumeAll(TakeDue(realTimed_, [&](const Timed& t) { return t.due <= realtime + 1e-9; }));
+    // Every condition is asked before any waiter resumes. The batch is a named local so that what
+    // the conditions captured lives until this slot is over.
+    auto ready = TakeHolding(conditional_);
+    ResumeAll(ready);
     // Operations completed this frame; anything they complete in turn runs too.
     while (!soon_.empty()) {
         auto batch = std::move(soon_);
         soon_.clear();
-        for (auto& w : batch) w.Resume();
+        ResumeAll(batch);
     }
 }
 
@@ -112,7 +141,7 @@
     // the next call, not in this one.
     auto batch = std::move(endOfFrame_);
     endOfFrame_.clear();
-    for (auto& w : batch) w.Resume();
+    ResumeAll(batch);
 }
 
 // --- Detached tasks ----------------------------------------------------------------------
